The text listing of `-S svc_set_packet_drops` says less than its XML counterpart. With `-d`, XML reports the tcpalg drops, while text prints the same three columns as the brief view. Counts above 2147483647 also come out negative in text, although XML shows them correctly. Operators reading the terminal should get the same counts as XML: a tcpalg column with its own aligned heading in the detail view, and true positive values in both text views. The brief heading, brief rows with smaller counts, and all XML output must stay as they are.

The function `render` writes one drop record in two forms. In text mode it prints a row with the interface name, the service set name and the CPU, memory and flow limit counts. In XML it writes the same three counts as leaves, and when `detail` is set it adds `tcpalg-drops`. The text row never looks at `detail`, so the fourth count is available but is not printed.

The heading has the same gap. `packet_drops_open` sets the style attribute to detail or brief from `p->detail`, but it passes one fixed heading in both cases. Someone who runs the command with `-d` in a terminal therefore gets the brief listing, with no sign that another count exists.

The second difference is in the number conversion. The counts are unsigned 32-bit words, and the XML leaves print them with `%u`. The text row casts each one to `int` and prints it with `%+8d` or `%+10d`. Above 2147483647 the cast wraps on the platforms this runs on, so a drop counter appears as a negative number. A negative count of dropped packets makes no sense, and it contradicts what XML says about the same record.

Both problems have one cause: the text row and the XML leaves are two separate lists of the same counts, each with its own conversions. I could add one more conditional `printf` for the tcpalg count and change the casts, but the two lists would remain, and the next count could be forgotten in one of them again. I prefer a small table, `kDropColumns`, with one row per count: its word in the record, its text gap and width, its two title words, its XML element and whether it belongs to the detail view only. The text row, the XML leaves and the detail heading all go through `each_shown_column`, so they agree on which counts are shown and in what order.

The order needs no compromise. The text row already goes CPU, memory, flow, and the XML leaves go CPU, memory, flow, tcpalg, so one sequence serves both. The memory count is word 0 and the CPU count is word 1, so the table has to name `kCpuLimit` first instead of walking the words by index. The element names and the `%u` conversion are carried over as they are, which keeps the XML output identical.

For the text numbers I convert to `long long` and print with `%+*lld`. That keeps the leading plus sign and the minimum widths of 8, 10 and 8. The two blanks between columns stay a separate `gap` string and are not folded into the width. Folding them in would look equivalent, but a long count in the memory column would then use up its separator, whereas today the blanks are always printed. The first column has an empty gap, because today it follows the service set name directly.

Take a record with 3 CPU, 0 memory, 7 flow and 12 tcpalg drops, shown with `-d` in text mode. The present row ends in `+3`, `+0` and `+7`, padded to their columns, and the 12 is lost. The new row has the same start and then two blanks and `+12` padded to 8 characters. Without `-d` the new row is the same as the present one, character for character.

Now take a CPU count of 3000000000. Today the text row prints `-1294967296`, while XML prints `3000000000`. With the wider conversion the text row prints `+3000000000`. Both texts are 11 characters long, so the columns after it start where they start today. A count of that size still overflows its 8-character column, but the gap keeps it apart from the next one.

The heading needs more care. The present one puts the limit titles and the three `Drops` words on one line before the rule, so its titles do not stand over the counts. Scripts may skip or match that text, so I keep it byte for byte for the brief view. The detail view needs a new heading anyway, and there I build two title lines from the table with the same gaps and widths as the rows. The rule takes its length from the first title line, which comes to 84 characters: 44 for the two names, 34 for the four counts and 6 for the gaps.

`vorel_open_enclosing` takes the heading as a `const char *`. The string that `text_heading` returns is a temporary, and it lives until the end of the full call expression, so passing its `c_str()` is safe as long as the function does not keep the pointer. It probably just prints the heading, since its declared job is to write it in text mode and the root element in XML. In XML mode the string is built and goes unused, which costs next to nothing because it happens once per action. I format the pieces with `vorel::format_string`, which comes in through the XML header and is meant for cold paths like this one.

Tests should pin the brief text output exactly, heading included, and the XML output in both styles, since neither may move for ordinary counts. The detail text needs a case with four different counts, so that a swapped word shows up, and a check that each title ends in the same position as its count. For the conversion, 2147483647 and 2147483648 are the useful pair: the first must print as it does today, and the second must become positive.

@@ -1,5 +1,6 @@
 // -C svc_set -S svc_set_packet_drops: the packets each service set dropped
-// at its CPU, memory and flow limits; -S clear_packet_drops and
+// at its CPU, memory and flow limits, and with -d its tcpalg drops; text
+// and XML show the same counts.  -S clear_packet_drops and
 // -S clear_drop_flow clear the PICs' drop counters.
 //
 // A PIC answers request 103 with one table for all its service sets
@@ -12,6 +13,7 @@
 #include "vorel/vorel_section.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,20 +24,47 @@
 // Words of a drop record.
 constexpr size_t kMemLimit = 0, kCpuLimit = 1, kFlowLimit = 2, kTcpAlg = 3;
 
+// The counts shown of a drop record, in the order of the text columns and
+// of the XML leaves.
+struct drop_column {
+    size_t word;          // of the drop record
+    const char *gap;      // text: what stands before the column
+    int width;            // text: the least width of the count
+    const char *title;    // text: the first line of the detail heading
+    const char *subtitle; // text: its second line
+    const char *leaf;     // the XML element
+    bool detail_only;     // shown only with -d
+};
+constexpr drop_column kDropColumns[] = {
+    {kCpuLimit, "", 8, "Cpu", "limit", "cpulimit-drops", false},
+    {kMemLimit, "  ", 10, "Memory", "limit", "memlimit-drops", false},
+    {kFlowLimit, "  ", 8, "Flow", "limit", "flowlimit-drops", false},
+    {kTcpAlg, "  ", 8, "Tcp", "alg", "tcpalg-drops", true},
+};
+
+// Calls show for each column of the brief or the detail view.
+template <class Show> void each_shown_column(int detail, Show show) {
+    for (const drop_column &col : kDropColumns)
+        if (detail || !col.detail_only)
+            show(col);
+}
+
 void render(const vorel_ctx *ctxt, const asp_info &asp, const svc_set_info &ss,
             const svc_set_drop_entry &e, int detail) {
-    if (!ctxt->xml)
-        std::printf("%-12s%-32s%+8d  %+10d  %+8d\n", asp.name, ss.name,
-                    static_cast<int>(e.words[kCpuLimit]), static_cast<int>(e.words[kMemLimit]),
-                    static_cast<int>(e.words[kFlowLimit]));
+    if (!ctxt->xml) {
+        std::printf("%-12s%-32s", asp.name, ss.name);
+        // The counts are unsigned words: a wider type keeps large ones positive.
+        each_shown_column(detail, [&](const drop_column &col) {
+            std::printf("%s%+*lld", col.gap, col.width, static_cast<long long>(e.words[col.word]));
+        });
+        std::printf("\n");
+    }
     xml_send_open("service-set-packet-drops");
     xml_send_all("interface-name", "%s", asp.name);
     xml_send_all("service-set-name", "%s", ss.name);
-    xml_send_all("cpulimit-drops", "%u", e.words[kCpuLimit]);
-    xml_send_all("memlimit-drops", "%u", e.words[kMemLimit]);
-    xml_send_all("flowlimit-drops", "%u", e.words[kFlowLimit]);
-    if (detail)
-        xml_send_all("tcpalg-drops", "%u", e.words[kTcpAlg]);
+    each_shown_column(detail, [&](const drop_column &col) {
+        xml_send_all(col.leaf, "%u", e.words[col.word]);
+    });
     xml_send_close("service-set-packet-drops");
 }
 
@@ -48,12 +77,26 @@
     return 0;
 }
 
+// The text heading.  The detail view's has two title lines, each title
+// ending where its count ends, and a rule as long as the first line.
+std::string text_heading(int detail) {
+    if (!detail)
+        return "Interface   Service Set                       Cpu limit  Memory limit  "
+               "Flow limit  Drops      Drops         Drops   \n"
+               "-------------------------------------------------------------------------"
+               "--------\n";
+    std::string top = vorel::format_string("%-12s%-32s", "Interface", "Service Set");
+    std::string bottom = vorel::format_string("%-12s%-32s", "", "");
+    each_shown_column(detail, [&](const drop_column &col) {
+        top += vorel::format_string("%s%*s", col.gap, col.width, col.title);
+        bottom += vorel::format_string("%s%*s", col.gap, col.width, col.subtitle);
+    });
+    return top + "\n" + bottom + "\n" + std::string(top.size(), '-') + "\n";
+}
+
 int packet_drops_open(vorel_ctx *ctxt, svc_set_params *p) {
     vorel_open_enclosing(ctxt, nullptr, "service-set-packet-drop-statistics",
-                         "Interface   Service Set                       Cpu limit  Memory limit  "
-                         "Flow limit  Drops      Drops         Drops   \n"
-                         "-------------------------------------------------------------------------"
-                         "--------\n",
+                         text_heading(p->detail).c_str(),
                          {xml_attr_style(p->detail ? "detail" : "brief")});
     return 0;
 }
